The random money test checks an accepted amount only against what the reader itself returned, so a reader that loses the minus sign or misplaces a decimal could still pass the round trip. The random tests should also read amounts whose value is known beforehand, positive and negative, with and without thousands points, and require exactly that value, because a wrong amount matters more than a refused one.

The header comment states the present contract: refused text comes back unchanged, and accepted text keeps its value when it is formatted and read again. The value in that second rule is whatever the reader returned on the first pass. The random text has no independent expected value, so the check shows that reading and formatting agree with each other, but not that the first reading is right.

A lost minus sign shows the gap. Suppose `Dinheiro::deTexto` read "-5,00" as 5,00. The amount would format as "5,00", that text would read back as 5,00, and the round trip would hold with the wrong sign. With a known value, the same text comes with a `bruto()` of -50000, and the faulty reading of 50000 fails at once. For a correct reader, "1.234,5" has to give 12345000 ten-thousandths, and "1234,5" has to give the same number.

I could take texts from the existing random shapes and work out their expected value in the test, but that means writing a second parser, which could share the reader's mistakes. Going the other way is simpler: `valorEscrito` draws the digits, builds the number and the text side by side, and returns both. It belongs in `TextosAleatorios` because it needs the same seeded generator. It is a separate method and not another shape in the existing switch, since an extra draw there would shift the sequences that the round-trip tests depend on. The new test creates its own generator with its own seed for the same reason.

The texts have to stay within forms that the reader is documented to take, because here a refusal is a failure. `deTexto` is described as reading "1.234,56", "1234,5" and "-5,00", so the method varies the sign, the points and the number of groups, and always writes a comma. The first group runs from 1 to 999, which avoids odd texts such as "0.234", and up to two further groups of three digits follow. The largest amount is 999.999.999,9999, or 9999999999999 ten-thousandths, far inside a 64-bit integer. One to four decimals match the fixed point of ten-thousandths, so no rounding enters the expected value. Short fractions need filling on the right: "5" becomes "5000", because reading it as plain 5 would mean 0,0005.

The test should require that each text is accepted and then compare `bruto()` exactly, printing the text on failure. Comparing rounded or formatted amounts would hide an error in the third or fourth decimal. No minimum count of accepted texts is needed here, since the first refusal already stops the test. The header comment speaks of "Both tests", which is no longer accurate with a third one, so it has to name the two round-trip tests and describe the new check.

@@ -2,8 +2,9 @@
  * Generates texts from a seeded generator and sends them through the money and date readers to
  * check round trips. TextosAleatorios picks one of several shapes for each text, from raw bytes to
  * near-valid dates and amounts. Refused text must come back unchanged, while accepted text must
- * keep its value when formatted and read again. Both tests end by requiring a minimum of accepted
- * texts, because a reader that refused everything would otherwise pass.
+ * keep its value when formatted and read again. Both round-trip tests end by requiring a minimum
+ * of accepted texts, because a reader that refused everything would otherwise pass. A third test
+ * writes amounts whose value is known beforehand and requires the money reader to find that value.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
         }
     }
 
+    /// A valid amount as text, with the value it must be read as.
+    struct ValorEscrito
+    {
+        QString texto;
+        Dinheiro valor;
+    };
+
+    ValorEscrito valorEscrito()
+    {
+        const bool negativo = m_g.bounded(4) == 0;
+        const bool comPontos = m_g.bounded(2) == 0;
+        const int grupos = int(m_g.bounded(3));
+        // The first group is never zero, so no text looks like "0.234,50".
+        qint64 inteiro = 1 + m_g.bounded(999);
+        QString t = negativo ? QStringLiteral("-") : QString();
+        t += QString::number(inteiro);
+        for (int i = 0; i < grupos; ++i) {
+            const int grupo = int(m_g.bounded(1000));
+            inteiro = inteiro * 1000 + grupo;
+            if (comPontos)
+                t += QLatin1Char('.');
+            t += numero(grupo, 3);
+        }
+        // One to four decimals, all of which Dinheiro keeps; "5" stands for 5000 ten-thousandths.
+        const QString decimais = digitos(1 + int(m_g.bounded(4)));
+        t += QLatin1Char(',') + decimais;
+        const qint64 bruto = inteiro * Dinheiro::Escala + decimais.leftJustified(4, QLatin1Char('0')).toLongLong();
+        return {t, Dinheiro::deBruto(negativo ? -bruto : bruto)};
+    }
+
 private:
     QString pecas(int n)
     {
@@ -151,6 +182,18 @@
         EXPECT_EQ(Dinheiro::deTexto(v->formatarMoeda()), v->arredondado());
     }
     EXPECT_GT(aceitos, 2000);  // the random texts reach the accepting paths too
+}
+
+// A round trip alone would not notice a reader that loses the sign or misplaces a decimal.
+TEST(LeitoresAleatorios, DinheiroLidoTemOValorEscrito)
+{
+    TextosAleatorios textos(4711);
+    for (int i = 0; i < 20000; ++i) {
+        const auto escrito = textos.valorEscrito();
+        const auto lido = Dinheiro::deTexto(escrito.texto);
+        ASSERT_TRUE(lido.has_value()) << escrito.texto.toStdString();
+        EXPECT_EQ(lido->bruto(), escrito.valor.bruto()) << escrito.texto.toStdString();
+    }
 }
 
 TEST(LeitoresAleatorios, DataLidaFormataELeDeNovoAMesma)
